A finished `import` says nothing about what it made. Hex text with no digits in it ends as quietly as a good capture, so a wrong `--format` is easy to miss, and a script has to inspect OUT.ser by other means.

Add a `--report` option taking `text` or `json`. After a successful import it should write to standard output the bytes and chunks written, the speed used, and how long the data take on the line at that speed. If the report cannot be written, the command should fail. Without the option, a successful import stays silent.

When `importToSerialFile` returns with `ImportStatus::Converted`, the switch in `runImport` returns `kExitSuccess` and nothing else. The `ImportResult` it has just received also carries `chunks` and `bytes`, and the success path drops both. The information a user wants has therefore already been computed and only has to be put into words.

This matters most for hex input. `readHexBytes` passes over any character that is not part of a number, and `Converted` explicitly allows zero chunks. A text file with no hex digits, imported with `--format hex`, therefore ends with the same exit code and the same silence as a good one. I don't want to turn that into a failure, because an empty import is a legitimate result today and scripts may rely on it. Showing the counts lets the caller decide.

The report has to be opt-in. Printing a summary on every success would put new text on standard output, or on standard error, for everybody who runs `import` now. With an option, a command line that is valid today gives exactly what it gives now. `--report` itself is rejected as an unknown option at present, so no working invocation changes meaning.

I choose one option with a value over a `--json` flag beside a separate summary flag, since two flags would need a rule for what happens when both are given. The value is a choice among names, which is what `choiceOption` and a `Choice` table already handle for `--format`. That gives case-insensitive matching and the usual error wording for free, and the usage line can take its names from the same table. The table's label column is meant for dialogs, and no dialog shows this choice, so I fill it in plainly and say so in a comment.

The report contains the byte count, the chunk count, the speed and the time on the line. The speed belongs there because it may be the default of 9600 and not something the user typed. The time follows from the rule documented for `importToSerialFile`, 10 bit times per byte, so it is bytes times 10 times 1000 divided by the speed, in whole milliseconds rounded down. Integer arithmetic keeps a locale's decimal comma out of the JSON. The product only overflows 64 bits beyond roughly 1.8e15 bytes, which is far more than any real input. The divisor cannot be zero, because `--baud` accepts only numbers from 1 and the default is positive.

Take a raw file of 25 bytes imported at the default speed. Under the present lines it produces a serial file, exit code 0 and no words. With `--report json` the output becomes `{"bytes": 25, "chunks": 3, "speed": 9600, "milliseconds": 26}`: chunks hold up to 10 bytes, so there are three, and 250000 divided by 9600 is 26.04. With `--baud 300` the same file reports 833 milliseconds. The text form shows the same numbers on three labelled lines. A hex import of text without any digits reports 0 bytes, 0 chunks and 0 milliseconds, still with exit code 0.

I leave the file names out of the report. The caller has just typed them, and putting them into JSON would require escaping quotes, backslashes and control characters, and also deciding what to do with names that are not valid UTF-8. With numbers alone, the object is valid JSON by construction. If names are wanted later, they can be added as further keys without disturbing a reader of these four.

The report goes to `console.out`, because `Console` reserves standard output for a command's result and keeps progress and errors on standard error. It is written after `watch.end()`, so the progress line is already closed and the two do not run together on a terminal. `--quiet` only concerns progress, so it does not suppress a report the user has asked for.

Writing the report can fail as well, for example when standard output is redirected to a full disk. I check both `std::fputs` and `std::fflush`, since a small text normally sits in the buffer and the error only appears at the flush. In that case the command goes through `reportFailure` and exits with 1, because a script reading a truncated object should not also see success. The serial file is complete by then, so the message says that it is made and that only its report is missing. Failed and cancelled imports print no report, because only the `Converted` case reaches this code.

A wrong form has to be caught before any work is done. I read `--report` just before `-o` is examined, which is ahead of the conversion, so `--report xml` gives the usage error "--report xml is not one of text, json" and no output file is created. The `error` string is reusable there: had `--format` filled it, the function would already have returned.

The help has to follow. The usage line gains the option on a second line, because the first is already about as wide as a terminal, and the option list gains an entry that describes both forms and says that the default is no report. The option also has to appear in the list `importCommand` returns, as one that takes a value; otherwise `Arguments::parse` would refuse it.

Tests should pin the exact JSON for a 25-byte raw input at 9600, the text form for the same input, and the empty standard output when the option is absent. They should also cover a hex input that yields no bytes, an unknown form with exit code 2 and no output file, and a cancelled or failed import that prints no report. One point remains to be checked: for hex input, `ImportResult::bytes` is probably the number of decoded bytes and not of input characters, and a short hex case such as `41 42` giving 2 would settle it.

@@ -1,5 +1,7 @@
 // import: raw bytes or hex text made into a serial file, the same file the window's Import makes.
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "cli/ChoiceOption.h"
@@ -11,6 +13,48 @@
 #include "log/LogWriter.h"
 
 namespace {
+
+// How --report words what was made. Parser and usage line share the table; no dialog shows its
+// labels.
+enum class ReportForm { Text, Json };
+
+constexpr Choice<ReportForm> kReportFormTable[] = {
+    {ReportForm::Text, "Text", "text"},
+    {ReportForm::Json, "JSON", "json"},
+};
+
+// How long the bytes take on the line at speed bit/s, in whole milliseconds rounded down, with
+// the 10 bit times per byte that importToSerialFile goes by.
+std::uint64_t lineMilliseconds(std::uint64_t bytes, int speed) {
+    constexpr std::uint64_t kBitTimesPerByte = 10;
+    return bytes * kBitTimesPerByte * 1000 / static_cast<std::uint64_t>(speed);
+}
+
+// Numbers only: without file names the JSON form has nothing to escape.
+std::string reportText(const ImportResult& result, int speed, ReportForm form) {
+    const std::string bytes = std::to_string(result.bytes);
+    const std::string chunks = std::to_string(result.chunks);
+    const std::string bitRate = std::to_string(speed);
+    const std::string time = std::to_string(lineMilliseconds(result.bytes, speed));
+    if (form == ReportForm::Json) {
+        return "{\"bytes\": " + bytes + ", \"chunks\": " + chunks + ", \"speed\": " + bitRate +
+               ", \"milliseconds\": " + time + "}\n";
+    }
+    return "Bytes:      " + bytes + "\n" +
+           "Chunks:     " + chunks + "\n" +
+           "Line time:  " + time + " ms at " + bitRate + " bit/s\n";
+}
+
+// Puts the report on standard output. The serial file is whole by then, but a script must not
+// take a report cut short for a good one, so a failed write fails the command.
+int writeReport(const Console& console, const std::string& text, const std::string& output) {
+    // A short text stays in the buffer, so a full disk may show only at the flush.
+    if (std::fputs(text.c_str(), console.out) < 0 || std::fflush(console.out) != 0) {
+        return reportFailure(console, "import",
+                             output + " is made, but its report could not be written");
+    }
+    return kExitSuccess;
+}
 
 int runImport(const Arguments& arguments, Console& console) {
     // Exactly one positional is taken; none, or two or more, is a usage error before any file is
@@ -36,6 +80,9 @@
         }
         speed = static_cast<int>(*number);
     }
+    // Empty when --report is not given: no report then.
+    const auto report = choiceOption(arguments, "--report", kReportFormTable, &error);
+    if (!error.empty()) return reportUsageError(console, "import", error);
     const auto output = arguments.value("-o");
     // An empty name and "-" count as no output at all: the serial file must go to a named path.
     if (!output || output->empty() || *output == "-") {
@@ -55,7 +102,8 @@
     watch.end();
     switch (result.status) {
         case ImportStatus::Converted:
-            return kExitSuccess;
+            if (!report) return kExitSuccess;
+            return writeReport(console, reportText(result, speed, *report), *output);
         case ImportStatus::Cancelled:
             // A cancel exits through reportFailure, so a script sees a failing exit code rather
             // than success.
@@ -77,7 +125,9 @@
     // the usage line cannot list a name the parser refuses.
     std::string help = "Usage: veltrane-cli import IN [--format " +
                        choiceNames(kImportFormatTable, "|") +
-                       "] [--baud BITS_PER_SECOND] -o OUT.ser\n\n";
+                       "] [--baud BITS_PER_SECOND] -o OUT.ser\n"
+                       "                           [--report " +
+                       choiceNames(kReportFormTable, "|") + "]\n\n";
     help +=
         "Cuts the input into chunks of 10 bytes, each stamped with the time it would have\n"
         "arrived at the given speed, byte for byte as the window's Import does. A failed\n"
@@ -91,6 +141,10 @@
     help += std::to_string(kDefaultImportSpeed) + ")\n";
     help +=
         "  -o, --output OUT.ser   the serial file to write (needed)\n"
+        "      --report FORM      once OUT.ser is made, say on standard output how many\n"
+        "                         bytes and chunks it holds and how long they take on the\n"
+        "                         line; text: lines to read; json: one JSON object\n"
+        "                         (no report)\n"
         "  -q, --quiet            no progress\n"
         "  -h, --help             this help\n";
     return help;
@@ -104,6 +158,9 @@
     return {"import",
             "make a serial file of raw bytes or hex text",
             importHelp(),
-            {{"--format", true, ""}, {"--baud", true, "-b"}, {"-o", true, "--output"}},
+            {{"--format", true, ""},
+             {"--baud", true, "-b"},
+             {"-o", true, "--output"},
+             {"--report", true, ""}},
             runImport};
 }
